In the statement-failure test for users, the list and remove rows each repeat the same hand-written steps to reduce a result to success or error. State that conversion once, so the table shows which operation each row runs, and keep the checks unchanged.

The table in this test stores each operation as a function from a `Repository` to a `Status`. The "set" row fits on one line, because `set_capabilities` already returns a `Status`. `list()` returns `Result<std::vector<UserEntry>>` and `remove` returns `Result<bool>`, so those two rows each need a conversion. Today both lambdas do it by hand: they declare a trailing `Status` return type, keep the result in a local variable, return its `error()` if it failed, and otherwise return `{}`. The two bodies differ only in the call and the local variable's name and type, so the operation under test is buried in identical plumbing.

I want a small function template, `status_of`, in the file's anonymous namespace just before the `UsersTest` fixture. It takes a `const Result<T>&` and gives back only the outcome. A lambda local to the test could do the same, but the conversion has nothing to do with this test's data and reads better beside the fixture. Giving `Result` such a conversion in its header would widen a type the whole program uses, for the sake of two test rows. The template parameter is deduced from the argument, so neither row has to spell out its result type, and both lambdas now return `Status` without declaring it.

The one trap is `Result<bool>`. If `remove("alice")` succeeds but removes no row, the result holds `false`. Under the present lines `!removed` asks whether the `Result` holds an error, not what the `bool` is, so the row returns a successful `Status`. `status_of` applies the same test to the `Result` and never looks at the value, so a contained `false` still counts as success. If `list()` fails with a `Database` error, the present lambda returns a `Status` carrying that error, and `status_of` returns one carrying a copy of the same error, with its kind and text intact.

That matters because the comment under the table relies on an error coming only from the failing statement. The helper must neither invent an error nor lose one. The existing rows already pin down the failing side for both result types, so no new case is needed. The row names, their order and the calls they make stay as they are, and the "set" row needs no conversion.

@@ -24,6 +24,13 @@
 using testing::query;
 using testing::query_value;
 using testing::Rows;
+
+// Whether an operation succeeded, without the value it gave; a Result holding false is a success.
+template <class T>
+Status status_of(const Result<T>& result) {
+  if (!result) return result.error();
+  return {};
+}
 
 class UsersTest : public ::testing::Test {
  protected:
@@ -225,18 +232,8 @@
          return r.users().create("alice").password(password).capabilities("v").execute();
        }},
       {"set", [](const Repository& r) { return r.users().get("alice")->set_capabilities("v"); }},
-      {"list",
-       [](const Repository& r) -> Status {
-         Result<std::vector<UserEntry>> users = r.users().list();
-         if (!users) return users.error();
-         return {};
-       }},
-      {"remove",
-       [](const Repository& r) -> Status {
-         Result<bool> removed = r.users().remove("alice");
-         if (!removed) return removed.error();
-         return {};
-       }},
+      {"list", [](const Repository& r) { return status_of(r.users().list()); }},
+      {"remove", [](const Repository& r) { return status_of(r.users().remove("alice")); }},
   };
   // Without the forced failure, setting or removing the absent alice would succeed, so an error
   // here can only come from the failing statement. For "set", get runs no statement, which leaves
